chart_screenshot saves a picture and reports success even when it could not do what its arguments ask. A `--drag` whose FROM is 0 or not a number is skipped. A `--page` that is not a number, or that names a page the window does not have, leaves another page showing. A width or height of 0, or one too large for an int, is accepted as a size. A count of all orders that outlasts the wait is photographed unfinished. Such a run should save no picture, say why on standard error and exit non-zero, so that a wrong screenshot cannot slip into the documentation.

The tool exists to produce a picture that matches its command line, so the worst thing it can do is exit with 0 after saving a different picture. The present lines allow that in several places, and the places share one cause: a failed conversion or a failed step is turned into a harmless-looking default, and nobody looks at the failure afterwards.

The drag is the clearest case. `dragFrom` and `dragTo` start at 0 and are filled by `toInt()` without its success flag, which gives 0 for text that is no number. Later `dragFrom != 0` decides whether there is a drag at all. The value 0 therefore means both "no `--drag` given" and "a `--drag` that makes no sense", and the second meaning is lost.

Take `--drag O 5 TASK.txt PICTURE.png`, with the letter O typed for a digit. Today `dragFrom` becomes 0, `dragTo` becomes 5, the three arguments are dropped and the condition before `DragTile` is false. The picture then shows the untouched best order. With the new lines `NumberArgument` returns nothing for "O", so the usage line goes to standard error and the run ends with 64 before a task is read. `--drag 0 5` is different, because 0 is a number: it now reaches `DragTile`, which probably refuses any place below 1 as it should, and that leads to the existing message "no such tile to drag".

I make `dragFrom` and `dragTo` `std::optional<int>` instead of keeping the ints and adding a bool beside them. The optional states directly whether a drag was asked for, and no number has to double as a marker. Testing for `dragFrom < 1` right at the parsing would also catch the 0, but it would put a second copy of the range rule next to the argument handling, while only the window knows how many tiles there are.

The page has the same conversion problem plus one of its own. `--page x` gives 0 and so the first page. `--page 7` converts well, but `QTabWidget::setCurrentIndex` ignores an index it has no page for, so the window stays on whatever page it was showing. Today that run goes on as if page 7 had been reached. With the new lines `ShowPage` sets the index, then compares `currentIndex()` with the page asked for; they differ, so the run prints "no such page to show" and returns 64.

I compare after setting rather than checking against a constant of 3, although the comment at the top of the file lists the pages. The tab widget is the authority on its own pages, and a constant here would go stale as soon as the window gets another one. The comparison covers negative numbers too, since `--page -1` is a valid int that can never be the current index of a widget with pages.

`ShowPage` also returns false when the window has no "ChartPages" child. The present `if` simply passes over that case, even though a page was asked for or implied. The chart window's own description gives that object name, so I do not expect this to happen in a working build. If the name ever changes, though, a tool that fails loudly is better than one that goes on photographing the first page.

The size looks checked, because a pattern has to match, but the pattern only asks for digits. `0x600` matches and leads to `chart.resize(0, 600)`, and `99999999999x600` does the same, since `toInt()` gives 0 for a number that does not fit an int. Qt then settles on some width of its own, and the picture has a size nobody asked for. `SizeArgument` keeps the pattern and adds `QSize::isEmpty()`, which is true as soon as either side is 0 or less. Both inputs now print the usage line and return 64, while `1200x800` resizes exactly as before.

One `isEmpty()` check is enough for both a written 0 and an overflow, because they arrive as the same value, and I say so in the comment so that the missing success flag does not look like an oversight. I do not compare the window's size with the requested one after it is shown. A window may have a minimum size, and a caller who asks for a small picture today gets one at that minimum, which I have no reason to turn into a failure.

The last place is the wait for the landscape. `counted.wait(60 * 1000)` returns whether the signal came, and the cast to `void` throws that answer away on purpose. If the count is still running after a minute, the picture shows the page without its histogram, and the run carries on. Now a false return prints that the count did not end in time and returns 1. I choose 1 rather than 64 because the arguments are fine in this case; it is the work that did not finish. Returning while the count runs should be safe, because the job behind the page asks its work to stop and waits for its thread when it is dropped.

For the messages I reuse what is there where it fits. Text that cannot be read as a number or size is a malformed command line, so it gets the usage line, as a size that fails the pattern already does. A tile or page that is well written but absent gets a sentence of its own, because the usage line would not tell the user what is wrong. The comment at the top of the file gains the exit codes for these cases, since a script that makes the pictures has to be able to rely on them.

A test should run the tool under the offscreen platform and check both the exit code and that no picture file appears. The useful inputs are `--drag O 5`, `--drag 0 5`, `--page x`, `--page 99`, `--page -1`, `0x600` and a width of eleven nines, each expecting 64. Beside them, a plain call, a valid `--drag 1 2`, `--page 0` and `--landscape` should still end with 0 and a saved picture. The timeout is hard to provoke in a test, because the landscape page's own description puts the count at up to a tenth of a second for 99 bottles, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 // the mouse, and the moved tile stays selected; with --landscape the picture shows the page of
 // all orders, with --page N the page at N (0 the schedule, 1 all orders, 2 Johnson's rule, 3 how
 // far each time may move). Without a size the window
-// takes the size it gives itself. Run it with QT_QPA_PLATFORM=offscreen, or under xvfb-run.
+// takes the size it gives itself. No picture is saved, and it ends with 64, for a tile or page
+// that is not there and for a number or size it cannot read; it ends with 1 when the count of all
+// orders takes over a minute. Run it with QT_QPA_PLATFORM=offscreen, or under xvfb-run.
 #include "BestOrderWalk.h"
 #include "ChartWindow.h"
 #include "EInOutError.h"
@@ -28,6 +30,36 @@
 constexpr const char* Usage =
     "usage: chart_screenshot [--drag FROM TO] [--landscape | --page N] TASK.txt PICTURE.png "
     "[WIDTHxHEIGHT]\n";
+
+// The whole number that text spells, or nothing when it spells none that fits an int.
+std::optional<int> NumberArgument(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The window size that text spells as WIDTHxHEIGHT, or nothing when it spells none. A side too
+// large for an int reads as 0, which is no size either.
+std::optional<QSize> SizeArgument(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Turns the window to the page at that index; false when it has no such page, an index that the
+// tab widget itself ignores without a word.
+bool ShowPage(TChartWindow& chart, int page) {
+    auto* pages = chart.findChild<QTabWidget*>(QStringLiteral("ChartPages"));
+    if (pages == nullptr) {
+        return false;
+    }
+    pages->setCurrentIndex(page);
+    return pages->currentIndex() == page;
+}
 
 // Drags the tile at place from onto place to, in steps, as a hand would.
 bool DragTile(TChartWindow& chart, int from, int to) {
@@ -55,11 +87,15 @@
         return 64;
     }
     QStringList& arguments = *given;
-    int dragFrom = 0;
-    int dragTo = 0;
+    std::optional<int> dragFrom; // both set when a drag is asked for
+    std::optional<int> dragTo;
     if (arguments.size() > 2 && arguments.at(0) == QStringLiteral("--drag")) {
-        dragFrom = arguments.at(1).toInt();
-        dragTo = arguments.at(2).toInt();
+        dragFrom = NumberArgument(arguments.at(1));
+        dragTo = NumberArgument(arguments.at(2));
+        if (!dragFrom || !dragTo) {
+            std::fputs(Usage, stderr);
+            return 64;
+        }
         arguments.remove(0, 3);
     }
     int page = 0;
@@ -67,15 +103,18 @@
         page = 1;
         arguments.remove(0);
     } else if (arguments.size() > 1 && arguments.at(0) == QStringLiteral("--page")) {
-        page = arguments.at(1).toInt();
+        const std::optional<int> number = NumberArgument(arguments.at(1));
+        if (!number) {
+            std::fputs(Usage, stderr);
+            return 64;
+        }
+        page = *number;
         arguments.remove(0, 2);
     }
     const bool landscape = page == 1;
-    const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
-    const QRegularExpressionMatch size =
-        arguments.size() > 2 ? sizePattern.match(arguments.at(2)) : QRegularExpressionMatch();
-    if (arguments.size() < 2 || arguments.size() > 3 ||
-        (arguments.size() == 3 && !size.hasMatch())) {
+    const std::optional<QSize> size =
+        arguments.size() > 2 ? SizeArgument(arguments.at(2)) : std::nullopt;
+    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && !size)) {
         std::fputs(Usage, stderr);
         return 64;
     }
@@ -98,25 +137,30 @@
 
     TChartWindow chart({}, nullptr);
     chart.ShowSolved({task, RunBestOrderWalk(task), taskFile});
-    if (size.hasMatch()) {
-        chart.resize(size.captured(1).toInt(), size.captured(2).toInt());
+    if (size) {
+        chart.resize(*size);
     }
     if (!ShowWindow(chart, "chart_screenshot")) {
         return 1;
     }
-    if (dragFrom != 0 && !DragTile(chart, dragFrom, dragTo)) {
+    if (dragFrom && dragTo && !DragTile(chart, *dragFrom, *dragTo)) {
         std::fputs("chart_screenshot: no such tile to drag\n", stderr);
         return 64;
     }
-    if (auto* pages = chart.findChild<QTabWidget*>(QStringLiteral("ChartPages"))) {
-        pages->setCurrentIndex(page);
+    if (!ShowPage(chart, page)) {
+        std::fputs("chart_screenshot: no such page to show\n", stderr);
+        return 64;
     }
     if (landscape) {
         // The count of all orders, on a thread of its own since the window showed the Solve.
         auto* counting = chart.findChild<TLandscapePage*>();
         if (counting != nullptr && counting->Counting()) {
             QSignalSpy counted(counting, &TLandscapePage::Counted);
-            static_cast<void>(counted.wait(60 * 1000));
+            if (!counted.wait(60 * 1000)) {
+                std::fputs("chart_screenshot: the count of all orders did not end in time\n",
+                           stderr);
+                return 1;
+            }
         }
     }
     QApplication::processEvents();
